The keyless-start benchmarks report the time of the whole start and whether it failed, but the waits of a start are bounded stage by stage. A start whose secret-moving stage takes almost all of its 10 s looks the same as one whose time is spread over many stages. We want each result to also show how long the start's longest stage took, in milliseconds, and which stage it was, using the text the start announces. When a start fails, the result should name the stage it failed in. The existing figures keep their meaning.

The benchmark measures one number per start: `runStarts` takes `t0`, calls `start()`, and passes the elapsed time to `SetIterationTime`. Beside it stand two counters, `store_writes` and `failed`. The comment at the top of the file says that a start fails when a bound of a stage runs out, and its example is "Moving module secrets did not finish within 10 s". So the limit that matters applies to a stage, while the time that is reported covers the sum of all stages.

The information needed to close this gap already arrives and is thrown away. `start()` calls `_initializeApplication` with the callback `[](const QString&) {}`, which ignores every stage text it receives. The start-up code runs its service stages strictly in order, so a stage can be taken to last from its own text until the next one. A clock reading in that callback is therefore enough, and neither the start-up code nor its interface has to change.

Take a start over 5,000 records that spends 40 ms before its first text, 300 ms in a stage A, 9,000 ms in a stage B and 200 ms in a stage C. Under the present lines the result is a time of 9,540 ms with `failed` at 0, and nothing tells that B is 1,000 ms away from a 10 s bound. Under the new lines the time and `failed` are the same, `longest_stage_ms` is about 9,000, and the label reads "longest stage: B". If B instead runs into its bound after 10,000 ms, the present result has `failed` at 1, and the reason appears on stderr only. The new result has `longest_stage_ms` at about 10,000 and the label "longest stage: B, failed in: B".

I put the bookkeeping in a small class, `StageTimes`. `begin` closes the current stage and opens the next one at the same clock reading, so the stages follow each other without gaps or overlap. The time before the first text counts as a stage of its own, called "before the first stage". Without it, slow work ahead of the first text would be missing, and the longest stage could be far shorter than the total with no explanation. If the same text is announced twice in a row, the stage simply goes on, because the reader of the label could not tell the two halves apart.

The failing stage and the longest stage need not be the same. The start can fail for a reason other than a bound, for instance an exception raised early in a short stage after a long one. That is why the label names the two separately, and why the failing one is simply the stage that is current when the start ends. The `catch` in `start()` only sees the exception's message, and parsing a stage name out of that text would break as soon as the wording changes.

Lifetime needs some care. The comment on `settle` says that a bound that ran out does not stop its stage, so work of a failed start goes on after `start()` has returned. That work may still hold a copy of the callback. A `StageTimes` on the stack of `runStarts`, captured by reference, would then be at risk, so the object is held by a `std::shared_ptr` that the callback copies. Once `end()` has run, `begin` ignores further texts, so a late announcement cannot replace the stage that the start failed in.

`end()` is called inside the coroutine after the `try` block, just before `l->quit()`, so it covers both success and failure. A start that completes without ever waiting is covered as well, since the coroutine then runs to its end before `loop.exec()` would be reached. The object is created just before `t0`, so the stages add up to nearly the reported time. The extra cost inside the measured span is one clock reading and a few string operations per announced text, which does not matter next to times in milliseconds.

I considered one counter per stage, but the stage texts would then become counter names, and the table would grow wide with mostly tiny values. Benchmark counters hold numbers only, so the name has to go into the label, which `SetLabel` provides. Printing every stage to stderr would separate the figures from the result row they belong to and leave them out of the machine-readable output.

One limit remains in how the figure may be read. A single announced text may cover more than one bounded wait, or a bound may start slightly after its text. The figure is therefore the duration of what the start announces as one stage, which is probably close to the bounded step but not guaranteed to equal it. How closely the texts and the bounds line up still has to be checked in the start-up code.

The benchmarks have no assertions, so the check is on the output. Each of the six results should carry `longest_stage_ms` and a label, and `longest_stage_ms` should not exceed the reported time by more than the moment between creating the object and reading `t0`. A successful start must not show "failed in", and `store_writes` and `failed` are still computed from the same values as today.

@@ -11,7 +11,9 @@
 //
 // Counters: the time is the start's, from the first stage to its end; "store_writes" the writes of
 // the secure store's file during the start; "failed" 1 when the start failed (a bound of a stage ran
-// out: "Moving module secrets did not finish within 10 s").
+// out: "Moving module secrets did not finish within 10 s"); "longest_stage_ms" the time of the start's
+// longest stage, to hold against such a bound. The label names that stage by the text the start
+// announces it with and, for a failed start, the stage it failed in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,48 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The stages of one start, timed by the texts it announces them with: a stage lasts until another text
+// comes, the last one until the start's end. What runs before the first text counts as a stage too.
+// Shared with the callback of the start, which work left by a failed start may still hold: what is
+// announced after the end is ignored.
+class StageTimes {
+public:
+    void begin(const QString& name) {
+        if (_ended || name == _current) return;
+        closeCurrent();
+        _current = name;
+    }
+    void end() {
+        closeCurrent();
+        _ended = true;
+    }
+
+    double longestMs() const { return _longestMs; }
+    std::string label(bool failed) const {
+        std::string text = "longest stage: " + _longest.toStdString();
+        if (failed) text += ", failed in: " + _current.toStdString();
+        return text;
+    }
+
+private:
+    // The current stage ends now, and the next one begins at the same moment.
+    void closeCurrent() {
+        const auto now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _since).count();
+        if (ms > _longestMs) {
+            _longestMs = ms;
+            _longest = _current;
+        }
+        _since = now;
+    }
+
+    SteadyClock::time_point _since = SteadyClock::now();
+    QString _current = QStringLiteral("before the first stage");
+    QString _longest = _current;
+    double _longestMs = 0;
+    bool _ended = false;
+};
 
 // The data folder a keyless run left: the store's key file and file, the preferences, and `records`
 // module configurations holding their secrets; with `signingOut`, the mark of a sign-out of their
@@ -86,21 +130,24 @@
     bench::freshRegistry(dir);
 }
 
-// Runs the start to its end; false when it failed.
-bool start() {
+// Runs the start to its end, its stages timed in `stages`; false when it failed.
+bool start(const std::shared_ptr<StageTimes>& stages) {
     std::optional<bool> ok;
     QEventLoop loop;
-    spawn([](std::optional<bool>* out, QEventLoop* l) -> QCoro::Task<void> {
+    spawn([](std::optional<bool>* out, QEventLoop* l,
+             std::shared_ptr<StageTimes> times) -> QCoro::Task<void> {
         try {
-            QCoro::Task<void> starting = _initializeApplication([](const QString&) {});
+            QCoro::Task<void> starting =
+                _initializeApplication([times](const QString& stage) { times->begin(stage); });
             co_await std::move(starting);
             *out = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the start failed: %s\n", e.what());
             *out = false;
         }
+        times->end();
         l->quit();
-    }(&ok, &loop));
+    }(&ok, &loop, stages));
     if (!ok) loop.exec();
     return *ok;
 }
@@ -120,6 +167,7 @@
     int storeWrites = 0;
     int writesOfTheStart = 0;
     int failed = 0;
+    double longestStageMs = 0;
     Paths::setReplaceStepForTests([&storeWrites](const char* step) {
         if (std::strcmp(step, "written") == 0 && QFile::exists(Paths::tempPathFor(SecureStore::storePath())))
             ++storeWrites;
@@ -130,10 +178,13 @@
         leaveAKeylessRun(dir.path(), records, signingOut);
         storeWrites = 0;
         auto workers = std::make_unique<WorkerPool>();
+        const auto stages = std::make_shared<StageTimes>();
         const auto t0 = SteadyClock::now();
-        const bool started = start();
+        const bool started = start(stages);
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - t0).count());
         writesOfTheStart = storeWrites;
+        longestStageMs = stages->longestMs();
+        state.SetLabel(stages->label(!started));
         if (!started) {
             ++failed;
             settle();
@@ -146,6 +197,7 @@
     Paths::setReplaceStepForTests({});
     state.counters["store_writes"] = writesOfTheStart;
     state.counters["failed"] = failed;
+    state.counters["longest_stage_ms"] = longestStageMs;
 }
 
 void BM_StartMovingSecrets(benchmark::State& state) { runStarts(state, false); }
